When the site's SSL certificate has already run out, the optimizer's advice still says that it "expires on" a date in the past. Such advice should say that the certificate has expired and that visitors are warned until it is renewed, so that users see the urgency.

The advice for a site with SSL is built once the warning period is greater than or equal to `expires - now`. That comparison also holds when the difference is negative, so a certificate that ran out last week passes through the same branch as one with a few days left. Both get the sentence "A SSL certificate is installed on your hosting and expires on:" followed by the date. For the expired one this is wrong in tense, and only a user who compares the date with today notices that the site is already affected.

I keep the branch and its limit, and choose the wording inside it. A small helper, `SSLExpirySentence`, returns one of two complete sentences, because swapping a single verb inside a translated sentence would not work in every language. The new sentence also ends in a colon, so the existing colon removal treats both alike. After the date, the expired case gets a second sentence about browser warnings and renewal. A new row state would be the alternative, but the states are shared with the icons and the badge, and only the text is at fault here.

Take a warning period of 14 days and the format dd/mm/yyyy. If the certificate ran out three days ago, on 10/05/2024, `expires - now` is -3 and the present text reads "A SSL certificate is installed on your hosting and expires on <b>10/05/2024</b>". The new text reads "The SSL certificate installed on your hosting expired on <b>10/05/2024</b>. Browsers warn the visitors of your site until the certificate is renewed." With ten days left, the difference is 10 and the text stays as it is.

A difference of exactly zero counts as expired, and a test should pin that down together with a date just before and just after `now`. The two new texts need entries in the translation catalogues; until then they probably appear in English. What `SSLExpDate` returns when no date is stored still has to be checked, since a zero date would now be described as expired. The optimizer page also passes these rows to its saved report, so the new wording probably appears there too.

@@ -50,6 +50,15 @@
 QString EscapedLines(const QString &list)
 {
     return Escaped(list);
+}
+
+// Two whole sentences, since a translation may need more than another verb. The expiry date is
+// put behind either of them.
+QString SSLExpirySentence(bool expired)
+{
+    if (expired)
+        return _("The SSL certificate installed on your hosting expired on:");
+    return _("A SSL certificate is installed on your hosting and expires on:");
 }
 
 } // namespace
@@ -283,7 +292,9 @@
         // The same inclusive limit as in SSLCheckState, so advice about the expiry comes with the
         // important state. Beyond it ssl stays empty and the row is satisfied.
         if (site.OptimSSLExpWarningDays() >= expires - now) {
-            QString sentence = _("A SSL certificate is installed on your hosting and expires on:");
+            // No time left counts as expired.
+            const bool expired = expires - now <= 0;
+            QString sentence = SSLExpirySentence(expired);
             // The date follows within the same sentence, so its first colon is taken out; a
             // translation may have none.
             if (const qsizetype colon = sentence.indexOf(u':'); colon >= 0)
@@ -292,6 +303,9 @@
             if (format.isEmpty())
                 format = u"dd/mm/yyyy"_s;
             ssl = sentence + u" <b>"_s + site.FormatSiteDateTime(format, expires) + u"</b>"_s;
+            if (expired)
+                ssl += u". "_s + _("Browsers warn the visitors of your site until the certificate "
+                                   "is renewed.");
         }
     } else {
         ssl = _("Professional websites are usually secured by SSL (HTTPS) because this system "
